The shared loop behind SendExact, ReceiveExact and ReceiveSome takes its byte range, its received count and its silence limit as trailing optional arguments. A 0 stands for "no upper bound given", so calls read like "nullptr, 0, silenceLimitMs". The silence bookkeeping is spread through the loop, and the two receive functions repeat the same body. Restructure this so that each call states the range it wants, the silence rule sits in one place, and receiving is written once. Results, byte counts, stop handling and timeouts must stay as they are, because the connection and wire code depend on them.

MoveAll is a loop for a count, with three trailing parameters that have defaults: movedOut, most and silenceLimitMs. Because they are positional, a caller that needs only the last one has to fill in the others. SendExact therefore ends its call with nullptr, 0, silenceLimitMs, and ReceiveExact passes received, 0, silenceLimitMs. That 0 is not a real upper bound. It is a placeholder that the line raising most to count happens to repair. The code works, but a reader has to go back to the template to learn what the 0 means, and a swapped pair of integer arguments would still compile.

The silence limit has a similar problem. Its state is the local lastMoved, which is initialised before the loop under a test for silenceLimitMs != 0, and it is updated and compared at the bottom of the loop under the same test again. The rule is simple: a call that moves bytes restarts the period, and a call that moves none may end it. That rule deserves one home, separate from the code that counts bytes and looks at stop.

I make the range explicit by giving MoveAll least and most side by side and dropping every default. SendExact passes count twice, which says exactly what it wants, and ReceiveSome passes its own two bounds. I keep the line that raises most when it is below least. It is no longer needed for a placeholder, but ReceiveSome is a public function, and today a most below least still lets it receive least bytes. Removing the line would make most - moved wrong for such a call, so the comment now states the rule.

For silence I add a small struct, SilenceWatch, that holds the limit and the time of the last movement. Its Expired function takes the byte count of the call just made. With a limit of 0 it returns false without reading the clock, and its constructor does not read the clock either, so transfers without a limit cost what they cost now. When n is above 0, it sets lastMoved to now, and the difference is then 0, which can never reach a nonzero limit. The separate else branch is therefore unnecessary.

ReceiveExact and ReceiveSome contain the same cast and the same lambda around SocketReceive. An exact receive is a ranged receive whose bounds are equal, so ReceiveExact can simply call ReceiveSome with count for both. A null received still has to work, since the connection code passes nullptr together with kFirstMessageLimitMs. It does, because MoveAll falls back to its local counter when movedOut is null. I considered a shared receive lambda instead, but that would leave two wrappers with nothing different between them except the bounds.

Two inputs show that the results stay the same. Take ReceiveSome with least 5 and most 4096, where the first call brings 3 bytes and the second brings 100. Both forms first ask for 4096, then for 4093, and end with Done and 103 bytes. ReceiveExact with count 5 now starts with most at 0 and has it raised to 5; afterwards it starts with 5 and 5, so it never asks for more than its message either way.

For the limit, take silenceLimitMs 1000 with the clock at 5000 when the loop starts and no bytes moving. A check at 5800 sees 800 and goes on, and a check at 6000 sees 1000 and gives TimedOut, before and after. If 1 byte arrives at 5800, lastMoved becomes 5800 and the earliest timeout is at 6800. The order of the checks matters as well: a completed message leaves the loop first, then stop is read, and only then is the silence examined, so Stopped still wins over TimedOut when both apply.

Tests should pin down that order, the partial count in received after a Lost or TimedOut result, a null received, and a most smaller than least. No signature that callers use changes, so the connection and wire code need no adjustment.

@@ -7,19 +7,36 @@
 // Calls are capped so that a count always fits the socket calls' int.
 constexpr size_t kMaxCall = 1u << 30;
 
-// Moves count bytes, or, with most beyond count, up to most bytes, ending
-// with the first call after which count bytes have moved.
-// silenceLimitMs, when not 0, ends the wait once no byte has moved for
-// that long.
+// How long no byte has moved, held against the caller's limit. With a
+// limit of 0 it never expires, and the clock is not read.
+struct SilenceWatch {
+    const uint64_t limitMs;
+    uint64_t lastMoved;
+
+    explicit SilenceWatch(uint64_t limit) : limitMs(limit), lastMoved(limit != 0 ? MonotonicMilliseconds() : 0) {}
+
+    // Takes in a call that moved n bytes; true when the limit has been
+    // reached with nothing moved.
+    bool Expired(int n) {
+        if (limitMs == 0) return false;
+        const uint64_t now = MonotonicMilliseconds();
+        if (n > 0) lastMoved = now;
+        return now - lastMoved >= limitMs;
+    }
+};
+
+// Moves at least least and at most most bytes, ending with the first call
+// after which least bytes have moved. A most below least counts as least.
+// movedOut, when not null, is set to the bytes moved, whatever the result.
 template <typename Call>
-TransportResult MoveAll(SocketHandle& sock, size_t count, const std::atomic<uint8_t>& stop, Call call,
-                        size_t* movedOut = nullptr, size_t most = 0, uint64_t silenceLimitMs = 0) {
+TransportResult MoveAll(SocketHandle& sock, size_t least, size_t most, const std::atomic<uint8_t>& stop, Call call,
+                        size_t* movedOut, uint64_t silenceLimitMs) {
     size_t local = 0;
     size_t& moved = movedOut ? *movedOut : local;
     moved = 0;
-    if (most < count) most = count;
-    uint64_t lastMoved = silenceLimitMs != 0 ? MonotonicMilliseconds() : 0;
-    while (moved < count) {
+    if (most < least) most = least;
+    SilenceWatch silence(silenceLimitMs);
+    while (moved < least) {
         size_t want = most - moved;
         if (want > kMaxCall) want = kMaxCall;
         int n = 0;
@@ -29,13 +46,9 @@
         case NetResult::Closed:
         case NetResult::ConnectionLost: return TransportResult::Lost;
         }
-        if (moved >= count) break;
+        if (moved >= least) break;
         if (stop.load() == 1) return TransportResult::Stopped;
-        if (silenceLimitMs != 0) {
-            const uint64_t now = MonotonicMilliseconds();
-            if (n > 0) lastMoved = now;
-            else if (now - lastMoved >= silenceLimitMs) return TransportResult::TimedOut;
-        }
+        if (silence.Expired(n)) return TransportResult::TimedOut;
     }
     return TransportResult::Done;
 }
@@ -45,25 +58,21 @@
                           uint64_t silenceLimitMs) {
     const char* bytes = static_cast<const char*>(data);
     return MoveAll(
-        sock, count, stop,
+        sock, count, count, stop,
         [bytes](SocketHandle& s, size_t at, int n, int* moved) { return SocketSend(s, bytes + at, n, moved); },
-        nullptr, 0, silenceLimitMs);
+        nullptr, silenceLimitMs);
 }
 
 TransportResult ReceiveExact(SocketHandle& sock, void* buffer, size_t count, const std::atomic<uint8_t>& stop,
                              size_t* received, uint64_t silenceLimitMs) {
-    char* bytes = static_cast<char*>(buffer);
-    return MoveAll(
-        sock, count, stop,
-        [bytes](SocketHandle& s, size_t at, int n, int* moved) { return SocketReceive(s, bytes + at, n, moved); },
-        received, 0, silenceLimitMs);
+    return ReceiveSome(sock, buffer, count, count, stop, received, silenceLimitMs);
 }
 
 TransportResult ReceiveSome(SocketHandle& sock, void* buffer, size_t least, size_t most,
                             const std::atomic<uint8_t>& stop, size_t* received, uint64_t silenceLimitMs) {
     char* bytes = static_cast<char*>(buffer);
     return MoveAll(
-        sock, least, stop,
+        sock, least, most, stop,
         [bytes](SocketHandle& s, size_t at, int n, int* moved) { return SocketReceive(s, bytes + at, n, moved); },
-        received, most, silenceLimitMs);
+        received, silenceLimitMs);
 }
